Some local folder page tests go wrong in their own code when a check fails. If the package-folder dialog closes after refusing "..", the next press of OK uses a null dialog pointer. If the includes/lib link has become a real folder, reading its target throws out of the step. The Browse test leaves a picker answer registered that refers to its dead local variables, and a missing second picker call there also skips the unrelated work-folder setup. Such failures should be reported as plain test failures, without disturbing later steps or tests. Keep every existing check.

These tests are lists of steps, and each step is a lambda that the harness runs later. A fatal assertion returns only from the function it stands in, so a failed ASSERT ends one step and the next step still runs. Several places here are written as if a failure stopped the whole walk. They work while everything passes, but they misbehave exactly when a check has something to report.

The clearest case is the package-folder dialog test. The step "still open, nothing stored" asserts that OpenDialog() is not null. The step after it calls PressOk(OpenDialog()), and PressOk calls FindWindow on that pointer without looking at it. OpenDialog() returns null when no such dialog is up, so the situation the assertion guards against is followed at once by a member call through a null pointer.

Take a dialog that shows the refusal box for ".." but closes anyway. Under the present lines the wait for the refusal ends because no expected box is pending, and the assertion records its failure. "OK with shop2" then calls FindWindow on null, which is undefined behaviour and most likely ends the test program along with the tests still to come. Under the new lines that step records a second failure, namely that the dialog is not open, and returns. The wait for the dialog to close is satisfied immediately, and the comparison with "shop2" fails as an ordinary expectation.

I want the guard in one place, because four steps of that test depend on the open dialog. DialogStep looks the dialog up when its turn comes, asserts that it is there and hands it to the action by reference. The lookup stays fresh in each step, which matters because a pointer kept from an earlier step is dead once the dialog closes. Repeating ASSERT_NE in each lambda would also work, but it is easy to forget, and the present lines have just that gap.

PressOk gets a check of its own as well. It finds the button by window id 10087, and FindWindow returns null if the dialog ever uses another id. Asserting that result makes a mismatch readable before Click receives the pointer. With a reference parameter PressOk also fits directly as the action of a DialogStep, so the two OK steps become one short line each.

The second case is the link test. Its step comments that a link might have been replaced by a real folder, and it checks the kind with is_symlink, which is a non-fatal expectation. The next line calls read_symlink without an error code, and that overload throws filesystem_error when the path is not a link. The step therefore throws in the very situation its comment describes.

Suppose includes/lib is now an ordinary directory. Today is_symlink returns false and that failure is recorded, then read_symlink throws. The count of entries is never made, and the answer Yes for the second check is never set up, so the next check runs with no answer prepared. With the error_code overload, read_symlink returns an empty path, linkError is set, the comparison with outside fails, and the step carries on to the end.

The directory_iterator a few lines further down has the same weakness if the guestbook folder itself has gone. Constructed with an error code it becomes the end iterator, so the loop counts 0 entries and the expectation of 2 fails normally. I keep the throwing forms out of this step only. Turning is_symlink into a fatal assertion would avoid the exception too, but it would also skip the remaining checks and the prepared answer.

The third case is the Browse test. It registers a function for "folder-picker" that captures kinds and starts by reference, and both are local vectors of the test. The registration belongs to the dialog seam and outlives the test body, yet nothing there takes it back. The vectors are declared after the harness, so they are destroyed before it, and from then on any form of that kind would write into dead objects. The pages probably register their own picker when a wizard is built, which would hide this, but the test should not rely on it.

PickerAnswer ties the registration to a lifetime. Its constructor registers the answer, its members hold what was asked, and its destructor passes an empty function, which the seam documents as removal. Since it is declared after the harness, it is taken back while the wizard still exists. Copying is deleted because the registered lambda holds this. Holding the vectors in a shared_ptr would cure the dangling references, but this test's answer would still be in force afterwards, so I prefer the removal.

The last weakness is the long step "the chosen folder". It covers the picked folder, the locking for a recorded install, the start folder of a second Browse and the setup for continuing without a work folder. In its middle stands ASSERT_EQ on starts.size() with 2, which is needed before starts[1] is read. If the second Browse never reaches the seam, starts.size() is 1 and the step returns there.

The field then still holds the picked folder plus "/new/deeper", the mode is 0, and the expected "Please enter an absolute path." box was never announced. The following Next acts on a missing folder, and the work-folder check fails for a reason unrelated to it. I split the step into four, so the same assertion ends only the picker part. The next step still sets mode 1, clears the work folder name and types "not/absolute", and what follows is judged on its own terms.

SetMode has a related trait: its fatal assertions leave only the helper. In the locking step a missing parameter would be followed by expectations about a mode that was never set, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the step that prepares the relative path I leave the call plain on purpose, because the field and the expected box must be set up for Next whatever happens to the mode. The helper's comment should state that distinction.

On a passing run the same checks are made in the same order with the same expected values. The visible differences are the extra steps in the Browse test and the picker answer being gone once it ends. There is no sensible way to pin the failure paths with a test here, since that would need a deliberately broken page. What I still have to check is a full run of these walks, above all that splitting the long step leaves the page as the next step expects it.

@@ -23,7 +23,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -375,11 +380,20 @@
         // A link replaced by a real folder, or pointed elsewhere, would still exist under this
         // name, so both its kind and its target are compared.
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/guestbook/includes/lib"));
-        EXPECT_EQ(std::filesystem::read_symlink(folder + "/guestbook/includes/lib").string(), outside);
+        // Reading the link and the folder takes an error code. The forms without one throw when
+        // the link has become something else or the folder is gone, and the step would end before
+        // the answer for the second check is set up.
+        std::error_code linkError;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(folder + "/guestbook/includes/lib", linkError);
+        EXPECT_FALSE(linkError) << linkError.message();
+        EXPECT_EQ(target.string(), outside);
         // The count is not recursive and sees just index.php and includes. A work folder left
-        // behind by the stopped check would make it three.
+        // behind by the stopped check would make it three. A folder that cannot be read counts as
+        // empty.
+        std::error_code listError;
         size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder + "/guestbook")) {
+        for (const auto& e : std::filesystem::directory_iterator(folder + "/guestbook", listError)) {
             (void)e;
             ++entries;
         }
@@ -473,8 +487,26 @@
 // The package-folder dialog that Change opens, found among the windows once it is up.
 Package_Folder_Dialog* OpenDialog() { return wiztest::OpenModal<Package_Folder_Dialog>(); }
 
+// A step that needs the dialog open. The dialog is looked up again in each step, because a
+// pointer kept from an earlier step would be dead once the dialog has closed. When it is not
+// open the step fails and the action is not run: the steps after a failed one still follow, so
+// each has to find out for itself.
+void DialogStep(WizardHarness& h, const std::string& what, std::function<void(Package_Folder_Dialog&)> action)
+{
+    h.Do(what, [what, action = std::move(action)] {
+        Package_Folder_Dialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "the package-folder dialog is not open at: " << what;
+        action(*dialog);
+    });
+}
+
 // The button is found by its window id, which has to match the one the dialog gives it.
-void PressOk(Package_Folder_Dialog* dialog) { Click(dialog->FindWindow(10087)); }
+void PressOk(Package_Folder_Dialog& dialog)
+{
+    wxWindow* ok = dialog.FindWindow(10087);
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
+}
 
 TEST(LocalPagesWalk, PackageFolderDialogRefusesDotDotAndAcceptsShop2)
 {
@@ -485,32 +517,28 @@
         h.Wizard().CallAfter([&h] { Click(Location(h)->GetPanel()->changeButton); });
     });
     h.WaitUntil("the dialog", [] { return OpenDialog() != nullptr; });
-    h.Do("the kept name", [&h] {
-        // The dialog is looked up again in each step that uses it, because a pointer kept from an
-        // earlier step would be dead once the dialog has closed.
-        Package_Folder_Dialog* dialog = OpenDialog();
-        EXPECT_EQ(dialog->GetTitle(), "Package Folder");
-        EXPECT_EQ(dialog->GetNameField()->GetValue(), "guestbook");
-        dialog->GetNameField()->SetValue("..");
+    DialogStep(h, "the kept name", [&h](Package_Folder_Dialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Package Folder");
+        EXPECT_EQ(dialog.GetNameField()->GetValue(), "guestbook");
+        dialog.GetNameField()->SetValue("..");
         h.Presenter().Expect("Please enter a valid name for the package folder.\nThe name can be empty or a short "
                              "string like 'my_folder'.",
                              dialogs::Answer::Ok);
     });
     h.Screenshot(std::string(kShots) + "/package-folder-dialog.png");
-    h.Do("OK with ..", [] { PressOk(OpenDialog()); });
+    DialogStep(h, "OK with ..", PressOk);
     // Waiting for the box to be answered makes sure OK has been handled before the dialog is
     // looked at.
     h.WaitUntil("the refusal", [&h] { return h.Presenter().Pending() == 0; });
-    h.Do("still open, nothing stored", [&h] {
-        ASSERT_NE(OpenDialog(), nullptr);
+    DialogStep(h, "still open, nothing stored", [&h](Package_Folder_Dialog& dialog) {
         // The engine gets a name only after it has been found valid, so a refusal leaves the old
         // one in place.
         EXPECT_EQ(h.Engine().GetPackageFolder(), "guestbook");
         // Blanks at both ends and one closing slash are dropped by the name rule, so "shop2" is
         // what gets stored.
-        OpenDialog()->GetNameField()->SetValue("  shop2/ ");
-    });
-    h.Do("OK with shop2", [] { PressOk(OpenDialog()); });
+        dialog.GetNameField()->SetValue("  shop2/ ");
+    });
+    DialogStep(h, "OK with shop2", PressOk);
     // The engine and the page are read only once the dialog is gone, as the new name takes effect
     // on closing.
     h.WaitUntil("the dialog closed", [] { return OpenDialog() == nullptr; });
@@ -545,6 +573,30 @@
     EXPECT_FALSE(h.Run());
 }
 
+// In place of the folder picker: the answer an unattended run would give, with a record of what
+// was asked. The dialog seam keeps the function it is given, so the destructor takes it back
+// before the record it writes to is gone.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(const std::string& folder)
+    {
+        dialogs::SetFormShower("folder-picker", [this, folder](dialogs::Form& form) {
+            kinds.push_back(form.kind);
+            // The start folder is read before the next line overwrites the same field with the
+            // answer.
+            starts.push_back(form.Value("path").utf8_string());
+            form.Field("path").value = wxString::FromUTF8(folder);
+            return dialogs::Answer::Ok;
+        });
+    }
+    ~PickerAnswer() { dialogs::SetFormShower("folder-picker", dialogs::FormShower()); }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    std::vector<std::string> kinds;
+    std::vector<std::string> starts;
+};
+
 // Puts the install mode straight into the registry, so a page can be tried as for a recorded
 // install without one on disk. The page does not follow by itself: ResetPage has to be called for
 // the fields to change.
@@ -552,7 +604,7 @@
 {
     CParameterRegistry* registry = engine.GetParameterRegistry();
     // Fatal assertions need a function that returns nothing. A failure leaves this helper only,
-    // and the calling step goes on.
+    // so a step whose own checks rest on the mode calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(registry, nullptr);
     CParameter* parameter = registry->Find(1);
     ASSERT_NE(parameter, nullptr);
@@ -564,30 +616,26 @@
     WizardHarness h(wiztest::SampleManifest());
     const std::string picked = h.DriverFolder() + "../picked";
     std::filesystem::create_directories(picked);
-    std::vector<std::string> kinds;
-    std::vector<std::string> starts;
-    // In place of the folder picker: the answer an unattended run would give.
-    dialogs::SetFormShower("folder-picker", [&kinds, &starts, picked](dialogs::Form& form) {
-        kinds.push_back(form.kind);
-        // The start folder is read before the next line overwrites the same field with the answer.
-        starts.push_back(form.Value("path").utf8_string());
-        form.Field("path").value = wxString::FromUTF8(picked);
-        return dialogs::Answer::Ok;
-    });
+    // Declared after the harness, so the answer is taken back while the wizard still exists.
+    PickerAnswer picker(picked);
     h.WalkToLocalFolderPage();
     h.Do("Browse", [&h] {
         // An empty field keeps Next disabled, so the folder put in by Browse is what enables it.
         EXPECT_FALSE(h.Wizard().GetNextButton()->IsEnabled());
         Click(Location(h)->GetPanel()->browseButton);
     });
-    h.Do("the chosen folder", [&h, &kinds, &starts, picked] {
-        EXPECT_EQ(kinds, (std::vector<std::string>{"folder-picker"}));
+    h.Do("the chosen folder", [&h, &picker, picked] {
+        EXPECT_EQ(picker.kinds, (std::vector<std::string>{"folder-picker"}));
         // The picked folder appears just as it was returned, without a closing slash. It gets its
         // kept form when the page is left.
         EXPECT_EQ(Location(h)->GetPanel()->folderField->GetValue(), wxString::FromUTF8(picked));
         EXPECT_TRUE(h.Wizard().GetNextButton()->IsEnabled());
+    });
+    // Each of the next three subjects has a step of its own, so a fatal failure in one does not
+    // skip the setup of another.
+    h.Do("locked for a recorded install", [&h] {
         // A recorded install keeps its folder; a fresh install makes it editable again.
-        SetMode(h.Engine(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetMode(h.Engine(), 1));
         Location(h)->ResetPage();
         // All three ways to change the target are locked together: typing, Browse and Change.
         // Leaving one open would let a recorded install be pointed at another folder.
@@ -595,23 +643,28 @@
         // Nor can another folder or package folder name be picked for it.
         EXPECT_FALSE(Location(h)->GetPanel()->browseButton->IsEnabled());
         EXPECT_FALSE(Location(h)->GetPanel()->changeButton->IsEnabled());
-        SetMode(h.Engine(), 0);
+        ASSERT_NO_FATAL_FAILURE(SetMode(h.Engine(), 0));
         Location(h)->ResetPage();
         EXPECT_TRUE(Location(h)->GetPanel()->folderField->IsEditable());
         EXPECT_TRUE(Location(h)->GetPanel()->browseButton->IsEnabled());
         EXPECT_TRUE(Location(h)->GetPanel()->changeButton->IsEnabled());
+    });
+    h.Do("Browse from a folder not made yet", [&h, &picker, picked] {
         // The picker opens on the nearest level of the typed folder that exists.
         Location(h)->GetPanel()->folderField->SetValue(wxString::FromUTF8(picked + "/new/deeper"));
         Click(Location(h)->GetPanel()->browseButton);
-        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(picker.starts.size(), 2u);
         // The field was empty at the first Browse, and an empty folder gives the picker no start.
-        EXPECT_EQ(starts[0], "");
+        EXPECT_EQ(picker.starts[0], "");
         const std::string level = paths::NormaliseLocalFolder(picked);
         // The kept form ends in a slash and the picker's start does not, so the last character is
         // cut off before comparing.
-        EXPECT_EQ(starts[1], level.substr(0, level.size() - 1));
+        EXPECT_EQ(picker.starts[1], level.substr(0, level.size() - 1));
+    });
+    h.Do("continue without a work folder", [&h] {
         // Continuing an install without a known work folder gives it one, even when the
-        // check then fails.
+        // check then fails. The mode is set without leaving the step on a failure, because the
+        // field and the expected box below are needed by the Next that follows in any case.
         SetMode(h.Engine(), 1);
         h.Engine().SetWorkDirName(wxString());
         // A relative path makes Next stop at the first rule, which shows that the work folder name
